The display text tests accept wrong answers in places where their comments state a rule. A long negative time span, a start time that arrives while the tunnel is down or still connecting, protocol choices stored for two locations at once, and repeated or unknown endpoint types could all be handled incorrectly without a failure. Please make the tests pin these cases, along with the step from one minute or hour to the next, and the timer with no location selected or with a start time in the future. Existing expectations must hold, and the application's behaviour stays as it is.

The weakness I want to fix lies in the tests, not in the functions they exercise. Several comments state a general rule, while the values beneath them prove only a narrower one. A faulty implementation could therefore break the rule and still pass. I look for inputs where a plausible mistake and the documented behaviour give different answers, and I add only those whose expected result follows from the header's contract or from expectations that already stand.

The elapsed time table is the first case. Its comment says that a negative span is held at zero, but the only negative value is -5. With C++ integer division, -5 has zero hours and zero minutes, so only its seconds field is below zero. An implementation that clamps the seconds alone would turn -5 into "00:00:00" and satisfy the present row.

A value of -3725 separates the two. Its hours come out as -1, its minutes as -2 and its seconds as -5, so clamping the seconds alone leaves a negative hour and a negative minute in the text. The correct answer is still "00:00:00", because the whole span is negative. I keep -5 beside it, since the pair shows that the size of the negative span does not matter.

The same table moves from 359999 to 360000, where seconds, minutes and hours all carry together. That is a good check on the width of the hours, but a failure there does not tell which carry went wrong. Adding 59 and 60 isolates the carry into minutes, and adding 3599 and 3600 isolates the carry into hours. The expected texts are "00:00:59", "00:01:00", "00:59:59" and "01:00:00".

The sub-line test has a clearer hole. Its comment says that a start time alone does not bring up the timer, yet only the Error status is given a start time outside Connected. The checks above it pass std::nullopt for Disconnected and Connecting. A condition such as "there is a start time and the status is not Error" would satisfy them all, although it is the wrong rule.

Take Connecting with a start time 10 seconds before now and no selected location. The faulty condition would return "00:00:10", and no present line would notice. With the new lines the expected text is "⚡ Smart Location", so the mistake fails. I run Disconnected, Connecting and Error through one loop, both without a location and with japan selected. The existing Error check survives as one pass of that loop, and the status name in the failure message shows which pass broke.

I leave Reconnecting out of that loop on purpose. The enum describes it as a tunnel that was up and stopped carrying traffic, so whether a start time still counts there is a question for the implementation. It still has to be checked, and I would rather not assert a guess. The three statuses I do include are plainly not connected, so the selection label is the only answer consistent with the test's own name.

Two more sub-line checks cover the connected side. The timer must not depend on a selected location, because automatic choice passes a null pointer, so the span of 3725 seconds should read "01:02:05" there as well. A start time 5 seconds after now gives a negative span, and the sub-line should then read "00:00:00". This second check ties the clamp in elapsedText to the place where a clock set back would actually reach the screen.

The stored protocol choice deserves a test of its own. The header documents protocolKeyFor as the location's stored choice, or "auto" without one, and calling it directly shows the key before it becomes a label. The server card checks just above probably use maps with a single entry. With such maps, an implementation that checks whether the id is present and then returns the first value of the map would look correct. With vless stored for jp.example and trojan for sg.example, that mistake hands vless to singapore, because QMap orders its keys and jp.example comes first.

In the same test I pin what happens without a usable choice. A location with no entry gets "auto", even when another location has one. A stored "tuic" comes back unchanged although japan has no such endpoint, since the function reports the choice and does not validate it. An explicitly stored "auto" should give the same card text as an empty map, "Protocol: Auto · Hy2 · tap to change". I do not assert the card text for trojan, because its label would be a guess on my part.

The protocol sheet table has no row with a repeated type, although the comment below it contrasts the line with one item per endpoint with the sheet keys. If availableProtocolKeys walked the sheet order and appended one key per endpoint of each type, every present row would still match. I add vless, hysteria2, vless, which must give auto, vless, hysteria2. I also add shadowsocks followed by trojan, so that an unknown type cannot end the search early, and a location with no endpoints, which still offers auto.

The types line has the opposite risk. In the mixed location the two vless endpoints are adjacent, so an implementation that groups equal types would still produce "hysteria2 · vless · vless". Putting shadowsocks between two vless endpoints makes grouping visible, because the correct text is "vless · shadowsocks · vless". It also shows that a type the sheet leaves out still appears in this line. A lone trojan endpoint completes the set, since its text must carry no separator. All of this reuses locationWith and plain values, so no clock, event loop or extra include is needed.

@@ -35,12 +35,18 @@
 {
     // 3725 is 3600 + 2 * 60 + 5, so 01:02:05. 359999 is the last value with two hour digits; one
     // second more widens the hours instead of wrapping them. A negative span is held at zero.
+    // 59 and 3599 are the last seconds of a minute and of an hour, and the value after each carries
+    // into the next field. Split into fields, -5 is negative in the seconds only, -3725 in all
+    // three.
     const struct {
         qint64 seconds;
         const char *text;
     } cases[] = {
         {0, "00:00:00"},     {187, "00:03:07"},     {3725, "01:02:05"},       {359999, "99:59:59"},
-        {360000, "100:00:00"}, {3600000, "1000:00:00"}, {-5, "00:00:00"}, // a clock set back
+        {360000, "100:00:00"}, {3600000, "1000:00:00"},
+        {59, "00:00:59"},    {60, "00:01:00"},
+        {3599, "00:59:59"},  {3600, "01:00:00"},
+        {-5, "00:00:00"},    {-3725, "00:00:00"}, // a clock set back
     };
     for (const auto &c : cases)
         EXPECT_EQ(elapsedText(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
@@ -53,9 +59,18 @@
     EXPECT_EQ(statusSubLine(VpnStatus::Connected, now.addSecs(-3725), now, &japan), QStringLiteral("01:02:05"));
     EXPECT_EQ(statusSubLine(VpnStatus::Disconnected, std::nullopt, now, &japan), QStringLiteral("🇯🇵 Japan"));
     EXPECT_EQ(statusSubLine(VpnStatus::Connecting, std::nullopt, now, nullptr), QStringLiteral("⚡ Smart Location"));
-    // A start time alone does not bring up the timer: with the status Error the 10 seconds are
-    // ignored and the selection shows.
-    EXPECT_EQ(statusSubLine(VpnStatus::Error, now.addSecs(-10), now, nullptr), QStringLiteral("⚡ Smart Location"));
+    // A start time alone does not bring up the timer: with each of these statuses the 10 seconds
+    // are ignored and the selection shows, with a location selected or without one.
+    for (const VpnStatus status : {VpnStatus::Disconnected, VpnStatus::Connecting, VpnStatus::Error}) {
+        EXPECT_EQ(statusSubLine(status, now.addSecs(-10), now, nullptr), QStringLiteral("⚡ Smart Location"))
+            << enumName(status).toStdString();
+        EXPECT_EQ(statusSubLine(status, now.addSecs(-10), now, &japan), QStringLiteral("🇯🇵 Japan"))
+            << enumName(status).toStdString();
+    }
+    // While connected the timer does not depend on a selected location.
+    EXPECT_EQ(statusSubLine(VpnStatus::Connected, now.addSecs(-3725), now, nullptr), QStringLiteral("01:02:05"));
+    // A clock set back puts the start after now; the timer then waits at zero.
+    EXPECT_EQ(statusSubLine(VpnStatus::Connected, now.addSecs(5), now, &japan), QStringLiteral("00:00:00"));
 }
 
 TEST(DisplayTexts, ServerCardNamesTheProtocolInForce)
@@ -83,6 +98,36 @@
     EXPECT_EQ(serverCardSubLine(true, &japan, unknown), QStringLiteral("Protocol: Auto · tap to change"));
     EXPECT_EQ(serverBadge(&japan), QStringLiteral("🇯🇵"));
     EXPECT_EQ(serverBadge(nullptr), QStringLiteral("⚡"));
+}
+
+TEST(DisplayTexts, EachLocationGetsItsOwnStoredProtocol)
+{
+    const Location japan = locationWith(QStringLiteral("jp.example"), QStringLiteral("Japan"), QStringLiteral("JP"),
+                                        {QStringLiteral("hysteria2"), QStringLiteral("vless")});
+    const Location singapore = locationWith(QStringLiteral("sg.example"), QStringLiteral("Singapore"), QStringLiteral("SG"),
+                                            {QStringLiteral("hysteria2"), QStringLiteral("trojan")});
+
+    // jp.example is the first key of the map, so a lookup that took the first entry would give
+    // vless to singapore too.
+    const QMap<QString, QString> both{{QStringLiteral("jp.example"), QStringLiteral("vless")},
+                                      {QStringLiteral("sg.example"), QStringLiteral("trojan")}};
+    EXPECT_EQ(protocolKeyFor(japan, both), QStringLiteral("vless"));
+    EXPECT_EQ(protocolKeyFor(singapore, both), QStringLiteral("trojan"));
+    EXPECT_EQ(serverCardSubLine(true, &japan, both), QStringLiteral("Protocol: VLESS · tap to change"));
+
+    // Without a choice of its own a location is on auto, whatever is stored for another one.
+    const QMap<QString, QString> other{{QStringLiteral("sg.example"), QStringLiteral("trojan")}};
+    EXPECT_EQ(protocolKeyFor(japan, {}), QStringLiteral("auto"));
+    EXPECT_EQ(protocolKeyFor(japan, other), QStringLiteral("auto"));
+
+    // The stored key comes back as it stands, even one that japan has no endpoint for.
+    const QMap<QString, QString> unknown{{QStringLiteral("jp.example"), QStringLiteral("tuic")}};
+    EXPECT_EQ(protocolKeyFor(japan, unknown), QStringLiteral("tuic"));
+
+    // Auto stored outright reads the same as no choice.
+    const QMap<QString, QString> automatic{{QStringLiteral("jp.example"), QStringLiteral("auto")}};
+    EXPECT_EQ(protocolKeyFor(japan, automatic), QStringLiteral("auto"));
+    EXPECT_EQ(serverCardSubLine(true, &japan, automatic), QStringLiteral("Protocol: Auto · Hy2 · tap to change"));
 }
 
 TEST(DisplayTexts, LatencyTextAndColour)
@@ -125,6 +170,12 @@
         {{QStringLiteral("trojan"), QStringLiteral("vless"), QStringLiteral("hysteria2")},
          {QStringLiteral("auto"), QStringLiteral("vless"), QStringLiteral("hysteria2"), QStringLiteral("trojan")}},
         {{QStringLiteral("shadowsocks")}, {QStringLiteral("auto")}},
+        // An unknown type does not hide the known one after it.
+        {{QStringLiteral("shadowsocks"), QStringLiteral("trojan")}, {QStringLiteral("auto"), QStringLiteral("trojan")}},
+        // Two endpoints of one type give one key.
+        {{QStringLiteral("vless"), QStringLiteral("hysteria2"), QStringLiteral("vless")},
+         {QStringLiteral("auto"), QStringLiteral("vless"), QStringLiteral("hysteria2")}},
+        {QStringList(), {QStringLiteral("auto")}}, // no endpoints at all
     };
     for (const auto &c : cases) {
         const Location location = locationWith(QStringLiteral("h.example"), QStringLiteral("H"), {}, c.types);
@@ -135,4 +186,11 @@
     const Location mixed = locationWith(QStringLiteral("h.example"), QStringLiteral("H"), {},
                                         {QStringLiteral("hysteria2"), QStringLiteral("vless"), QStringLiteral("vless")});
     EXPECT_EQ(endpointTypesLine(mixed), QStringLiteral("hysteria2 · vless · vless"));
+    // Equal types that stand apart are not grouped, and a type the sheet does not know is named.
+    const Location apart = locationWith(QStringLiteral("h.example"), QStringLiteral("H"), {},
+                                        {QStringLiteral("vless"), QStringLiteral("shadowsocks"), QStringLiteral("vless")});
+    EXPECT_EQ(endpointTypesLine(apart), QStringLiteral("vless · shadowsocks · vless"));
+    // A single endpoint has no separator.
+    const Location single = locationWith(QStringLiteral("h.example"), QStringLiteral("H"), {}, {QStringLiteral("trojan")});
+    EXPECT_EQ(endpointTypesLine(single), QStringLiteral("trojan"));
 }
